The test that re-evaluates a curve after each edit moves the first point's Y from -0 to +0, meant to show that this counts as a change. Whether the step can fail depends on the sign of a random neighbouring coordinate. With a positive neighbour both zeros give the same samples, so a re-evaluation that missed the edit would still pass. Make the step reliably sensitive to the sign of zero, and cover Z going to -0 and back at every point. The signed-zero sampling test should also cover a zero end point beside nonzero neighbours.

ReevaluateCurve promises to keep the samples of a component only if that component is the same, bit for bit, in every control point. The steps "to -0" and "to +0" exist to pin down the words "bit for bit". They set controls[0].y to -0.0, re-evaluate, set it to 0.0 and re-evaluate again. An implementation that compared coordinates with == would consider the second edit no change and keep the old Y samples, and the test ought to catch that.

It only catches it if the old and new samples differ in some bit, and the present lines do not ensure that. The sign of a zero in the first point can only show in the sample at t = 0, because for later samples the term from the first point is added to a nonzero sum. At t = 0 each level of the recurrence computes y0 * 1 + y1 * 0, and the sign of that sum depends on the sign of y1, which comes from Random.

Take y1 = 4. With y0 = -0 the sum is -0 + +0, which is +0, and with y0 = +0 it is also +0. Both samplings are identical, so stale Y samples match fresh ones and the "to +0" step cannot fail. Now take y1 = -2. With y0 = -0 the sum is -0 + -0, which is -0, while y0 = +0 gives +0 + -0, which is +0. Stale samples now differ from fresh ones in the sign bit of the first sample, and the bitwise comparison sees it.

So the cure is to fix controls[1].y at -2.0 before the first step. I prefer that to searching for a seed that happens to give a negative value, because the standard does not specify the exact output of the floating-point distributions, and another standard library could draw the other sign from the same seed. Setting the value as part of the initial curve, rather than just before the -0 step, also keeps each step to the single edit it is named after.

I also want the test to state this precondition itself, so that a later change to the controls cannot quietly disarm it. After "to -0" the first sample's y must have its sign bit set, and after "to +0" it must not. std::signbit is the right tool, since == treats the two zeros as equal. An ASSERT on samples not being empty goes before each access to front(), so a broken re-evaluation fails cleanly instead of reading past the end.

Z deserves the same treatment, because the evaluator skips a component that is +0 in every control point. The curve here starts flat, and the existing steps move one z to 2.5 and back to +0, which never crosses between the two zeros. Changing a single z to -0 would not help, because its +0 neighbours absorb the sign. If every z becomes -0, then at t = 0 the sum is -0 * 1 + -0 * 0, which is -0, whereas the flat curve gives +0. Going there and back exercises both directions: a zero test that ignores the sign fails on the way out, and so does a comparison by value.

The signed-zero sampling cases have a related gap. The two made of zeros mix signs without any nonzero coordinate, so they do not show how a zero end point behaves beside ordinary values. I add a curve that starts at (-0, +0, -0) with the neighbour (-1, -1, 1). Its sample at t = 0 is -0 in x and +0 in y and z. The same curve in reverse order puts the zeros at t = 1, where the roles of u and t are exchanged. Both go through the existing bitwise comparison with the literal recurrence, so they need no expected values of their own.

These checks follow from the documented guarantees: the batched evaluation performs the same operations in the same order, and re-evaluation reuses a component only when its bits are unchanged. They should therefore hold for the program as it stands. The comment at the top of the re-evaluation test has to mention the new Z moves, and the existing steps keep their order and their comparisons.

@@ -132,6 +132,11 @@
     const std::vector<std::vector<CVector3>> cases = {
         {{-0.0, -0.0, -0.0}, {-0.0, 0.0, -0.0}, {0.0, -0.0, -0.0}},
         {{0.0, 0.0, 0.0}, {-0.0, 0.0, 0.0}, {0.0, -0.0, 0.0}, {-0.0, -0.0, 0.0}},
+        // A zero end point beside nonzero neighbours: at t = 0 the sample is -0 in x, where both
+        // the start and the neighbour's product are -0, and +0 in y and z.
+        {{-0.0, 0.0, -0.0}, {-1.0, -1.0, 1.0}, {2.0, 2.0, 2.0}},
+        // The same curve reversed, with the zeros at t = 1.
+        {{2.0, 2.0, 2.0}, {-1.0, -1.0, 1.0}, {-0.0, 0.0, -0.0}},
         {{inf, 1, 0}, {2, -inf, 0}, {3, 4, 0}},
         {{nan, 1, 0}, {2, 3, nan}, {4, 5, 0}, {6, 7, 0}},
         {{1e308, -1e308, 0}, {1e308, 1e308, 0}, {-1e308, 5e-324, 0}},
@@ -217,10 +222,14 @@
 TEST(SamplingLiteral, ReevaluatingAfterEachEditGivesAFreshSampling)
 {
     // Each edit of a dragged curve, re-evaluated from the one before: moves
-    // along X, along Y (to -0 and +0 too), both, in Z, nothing, a point
-    // added and one removed; every step must equal a fresh sampling.
+    // along X, along Y (to -0 and +0 too), both, in Z (to -0 and +0 too),
+    // nothing, a point added and one removed; every step must equal a fresh
+    // sampling.
     std::mt19937 rng(8);
     std::vector<CVector3> controls = Random(rng, 12, false);
+    // At t = 0 each level computes y0 * 1 + y1 * 0, so a y0 of -0 shows in the first sample only
+    // if y1 * 0 is -0 too. A negative y1 ensures that, whatever the generator draws.
+    controls[1].y = -2.0;
     std::vector<CVector3> previous, samples;
     std::vector<float> params;
     const auto step = [&](const char* what) {
@@ -241,8 +250,14 @@
     step("along Y");
     controls[0].y = -0.0;
     step("to -0");
+    // The two zeros must give different samples. Otherwise the next step would pass even if the
+    // edit were taken for no change.
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(std::signbit(samples.front().y));
     controls[0].y = 0.0;
     step("to +0");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FALSE(std::signbit(samples.front().y));
     controls[11] = {1.0, 2.0, 0.0};
     step("both");
     // The controls are unchanged, and the result must still equal a fresh sampling.
@@ -251,6 +266,18 @@
     step("in Z");
     controls[3].z = 0.0;
     step("back to Z = +0");
+    // A single z of -0 would be absorbed by its +0 neighbours, so every point is changed. The
+    // first sample's z then follows the sign of the zeros.
+    for (CVector3& point : controls)
+        point.z = -0.0;
+    step("every Z to -0");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(std::signbit(samples.front().z));
+    for (CVector3& point : controls)
+        point.z = 0.0;
+    step("every Z to +0");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_FALSE(std::signbit(samples.front().z));
     controls.push_back({4.0, 4.0, 0.0});
     step("a point added");
     controls.erase(controls.begin() + 2);
